The tests for an accepted and a refused settings change each spell out their own four change events. The values a fresh installation shows are explained beside only one of them, and the two lists already disagree: one switches the language to Uzbek, the other to English. Someone who adds or alters a setting has to keep both in step by hand. Please have both tests work from the same set of changes, with the refused language change becoming Uzbek too. Every existing check should stay as strict, and a failure should still say which setting it concerns.

Both tests send one change for each of the four settings: page size, printer, code table and language. The accepting test asserts that each event changes the state, then looks up four entries in the store by key, then compares the whole state. The refusing test sets `failWrites` and expects each event to leave the state alone. The events are written out in full in both places, and the expected store entries form a third list that has to match the first.

The cause is that no single place says what a change is and what it leaves behind. The event `PrinterPageSizeChanged{1}` and the entry "pageSize" holding "1" belong together, yet they sit in separate statements. The refusing test also depends on a condition explained only in its own comment: each value must differ from the one shown, or an unchanged state proves nothing. The accepting test depends on the same condition, because `send` has to return true there.

I put the events in one table, `kSettingChanges`, whose rows hold the event, the store key and the stored text. The key and text belong in the row because the accepting test needs them, and the key also works as a label for the refusing test. A helper that sent all four events and returned one result would be shorter, but it would hide which change went wrong and would need a flag for the expected outcome. Two plain loops keep the opposite expectations, `ASSERT_TRUE` and `EXPECT_FALSE`, visible in the tests they belong to.

The language is the only value on which the two lists differ. The table has to use Uzbek, because the accepting test's closing state comparison expects it. For the refusing test the choice between Uzbek and English makes no difference to strictness, since the language shown after initialisation is Russian and both differ from it. The comment about differing values moves to the table with Uzbek in place of English, and it states its premise: nothing is stored and Kitchen is the first installed printer.

A loop does cost something in failure messages. Today a failed assertion quotes `f.send(PrinterPageSizeChanged{1})`, whereas inside a loop it would quote `f.send(change.event)` for every row. I therefore open a `SCOPED_TRACE` with the row's key in both sending loops and append the key to the store comparison. A broken page size change is then reported with "pageSize" beside it.

Take the page size row with the shown value at 3. In the accepting test, the present lines send 1, see the state change and later find "1" under "pageSize"; the new loops send the same event and compare the same entry with the row's text. In the refusing test the store rejects the write, the page size stays at 3, `send` returns false and `EXPECT_FALSE` holds, before and after. For the language row, the refusing test today sends English and keeps Russian; with the table it sends Uzbek and still keeps Russian.

The order of the checks in the accepting test matters. Checking each entry straight after its own event would fit in one loop, but it would miss a later change that overwrites an earlier entry. The present lines read the store only after all four events, so I keep a second loop after the first. `ASSERT_TRUE` still leaves the test at the first change that is not shown, because the loop sits directly in the test body. The events are sent in the same order as now, and passing `change.event` to `send` copies it, so the table is not consumed by whichever test runs first.

The table has to come after `kFront`, because one row copies that printer and objects at namespace scope in one source file are initialised in order of definition. I leave the expected signal counts at a literal 4 in both tests. Deriving them from the table's size would save a touch when a setting is added, but the literal makes that addition a deliberate step and catches a row that disappears by accident. The whole-state comparisons stay as they are, so the tests still pin down that all four changes are shown when stored and that none is shown when refused.

@@ -47,6 +47,22 @@
 };
 
 const Printer kKitchen{"Kitchen"}, kFront{"Front"};
+
+// A change of one setting, with the entry that the store holds once it has taken the change.
+struct SettingChange {
+  SettingsPageEvent event;
+  const char* key;
+  QString stored;
+};
+// Each value differs from the one shown when nothing is stored and Kitchen is the first installed
+// printer: 1 against 3, Front against Kitchen, CP1251 against CP866, Uzbek against Russian. The
+// store holds text, so page size 1 is expected as "1".
+const std::vector<SettingChange> kSettingChanges{
+    {PrinterPageSizeChanged{1}, "pageSize", "1"},
+    {PrinterChanged{kFront}, "printer", "Front"},
+    {PrinterGlobalCodeTableChanged{"CP1251"}, "globalCodeTable", "CP1251"},
+    {settings_page_event::LanguageChanged{{"uz", "Oʻzbek tili"}}, "language", "uz"},
+};
 
 TEST(SettingsPageBloc, InitialisesFromTheStoreAndTheInstalledPrinters) {
   struct Case {
@@ -105,16 +121,13 @@
   ASSERT_TRUE(f.send(settings_page_event::Initialized{}));
   // The spy is attached after the initialisation, so it counts the four changes alone.
   QSignalSpy written(f.bloc.get(), &SettingsPageBloc::written);
-  ASSERT_TRUE(f.send(PrinterPageSizeChanged{1}));
-  ASSERT_TRUE(f.send(PrinterChanged{kFront}));
-  ASSERT_TRUE(f.send(PrinterGlobalCodeTableChanged{"CP1251"}));
-  ASSERT_TRUE(f.send(settings_page_event::LanguageChanged{{"uz", "Oʻzbek tili"}}));
-  // The store holds text, so page size 1 is expected as "1".
-  const auto& store = f.settings.store->entries;
-  EXPECT_EQ(store.value("pageSize"), "1");
-  EXPECT_EQ(store.value("printer"), "Front");
-  EXPECT_EQ(store.value("globalCodeTable"), "CP1251");
-  EXPECT_EQ(store.value("language"), "uz");
+  for (const auto& change : kSettingChanges) {
+    SCOPED_TRACE(change.key);
+    ASSERT_TRUE(f.send(change.event));
+  }
+  // Read after the last change, so that a change overwriting the entry of another is noticed.
+  for (const auto& change : kSettingChanges)
+    EXPECT_EQ(f.settings.store->entries.value(change.key), change.stored) << change.key;
   EXPECT_EQ(f.bloc->state(),
             (SettingsPageState{{"uz", "Oʻzbek tili"}, "Front", {kKitchen, kFront}, 1, "CP1251", true}));
   EXPECT_EQ(written.count(), 4);
@@ -128,12 +141,12 @@
   f.settings.store->failWrites = true;
   // Each refused change is reported, so that the screen can say so.
   QSignalSpy failed(f.bloc.get(), &SettingsPageBloc::writeFailed);
-  // Each value differs from the one shown (1 against 3, Front against Kitchen, CP1251 against
-  // CP866, English against Russian), so an unchanged state can only come from the refused write.
-  EXPECT_FALSE(f.send(PrinterPageSizeChanged{1}));
-  EXPECT_FALSE(f.send(PrinterChanged{kFront}));
-  EXPECT_FALSE(f.send(PrinterGlobalCodeTableChanged{"CP1251"}));
-  EXPECT_FALSE(f.send(settings_page_event::LanguageChanged{{"en", "English"}}));
+  // Each value differs from the one shown, so an unchanged state can only come from the refused
+  // write.
+  for (const auto& change : kSettingChanges) {
+    SCOPED_TRACE(change.key);
+    EXPECT_FALSE(f.send(change.event));
+  }
   EXPECT_EQ(f.bloc->state(), before);
   EXPECT_EQ(failed.count(), 4);
 }
